The request reader tests send every body to one path under one limit, whatever the head says. They would still pass if the reader handed the route a garbled head, or mangled the path, query or headers when the bytes arrive in small pieces. We want coverage that a route's own body limit decides what is accepted, for plain and chunked bodies. We also want coverage that method, path, query and headers come out the same for the route and the service in every piece size. Routing and upload limits depend on both.

The table test builds a POST to `/rest/v1/posts` for each row and calls `readRequest` with a lambda that ignores its argument and returns `kBodyLimit`, which is 16. A `ReadCase` row holds a body, a framing flag, an outcome, a status and the body the service should get. It has no place for the target of the request or for anything expected of the head.

That leaves part of the reader's contract unpinned. `readRequest` takes the body limit as a function of the head, because the route decides the limit once the head is known. A reader that passed an empty `Request` to that function would satisfy the table today, since the lambda returns 16 for any head. A reader that lost a character of the path at some piece boundary would also get through, because no row states what the path should be.

I start with the limit. I want the test's limit to depend on the head, as a real route's limit does. `bodyLimitFor` returns `kUploadLimit`, which is 32, when `head.path` equals `kUploadPath`, and `kBodyLimit` for any other path. With it in the table test, an upload row can only complete if the reader hands over the right path before it limits the body. A wrong or empty path falls back to 16 and the row fails.

The row also needs to say where it is sent. I could put the path into every row, but that would touch rows that have no interest in it. Instead `target` goes last in `ReadCase` with `/rest/v1/posts` as its default value. Rows that leave it out build the same bytes as today and still get the limit of 16, so their expectations stand. The comment on `body` has to change with it, because it says that the head is always a POST to `/rest/v1/posts`.

Take a body of 17 `x` characters with a matching Content-Length, sent to the upload path. Under the present lambda the limit would be 16 for any path, so the reader should refuse it with 413. Under `bodyLimitFor` the limit is 32, so the outcome is `Complete`, the status is 0 and the body comes back as the same 17 characters. A body of 33 characters to the same path is refused with 413, which shows that the larger limit is enforced and that the path does not simply switch the limit off.

The chunked framing deserves its own row, because there the total is only known as the chunks arrive. The existing `chunks_over_the_limit` row sends two chunks of 9 bytes, 18 in all, and is refused under 16. I reuse exactly those bytes for the upload path, where 18 is within 32, and expect `123456789123456789`. The two rows then differ only in their target, so a difference in outcome can only come from the limit chosen for the head. I keep away from a body of exactly 16 or 32 bytes. The declared interface speaks of the route's limit without saying whether the limit itself is allowed, and I would have to check that before pinning it.

The head needs a separate test, because the table is about bodies and extra expectation columns would be empty in most of its rows. One request line can carry the awkward parts together: `GET /rest/v1/a%20b?title=eq.why?&limit=1`. The interface says that the target is split at its first `?` and that percent-decoding is left to the service. So the path must be `/rest/v1/a%20b`, still encoded, and the query must be `title=eq.why?&limit=1`, with its second `?` intact. Splitting at the last `?` or decoding early would each fail visibly.

The same head carries `Host: parish` and `X-Note: Mixed Case`. Names reach the services in lower case, so I look them up as `host` and `x-note`, and I expect the value of the second with its capitals preserved. `Request::header` returns a null pointer when the name is absent, so I assert on the pointers before dereferencing them. A missing header then gives a readable failure instead of a crash.

There are two places where a caller sees the head: the argument of the limit function and `read.request` in the result. I copy the argument into `routed` and run both through `expectHead`, whose message names the reader of the head and the piece size. If the reader never called the limit function, `routed` would stay empty and the first expectation on the method would fail. I don't count the calls, because the interface makes no promise about their number. The piece size runs from 0, which means all at once, to the full length of the request, so each possible first split falls within the loop, including splits inside the target, inside `%20` and between a carriage return and its line feed.

Everything here rests on behaviour the reader already declares, so I expect these tests to pass with the reader as it is. Their worth is in what they catch later: a change to how the head is assembled or handed to the route would otherwise show up only as a wrong limit or a misrouted request. The header limit test that follows keeps its own subject, which is the size of the head and not its contents.

@@ -12,14 +12,23 @@
 
 constexpr std::size_t kHeaderLimit = 1024;
 constexpr std::size_t kBodyLimit = 16;
+constexpr std::size_t kUploadLimit = 32;
+constexpr const char *kUploadPath = "/storage/v1/object/parish";
+
+// The route's limit for a head: an upload may be longer than any other body.
+std::size_t bodyLimitFor(const vb::http::Request &head)
+{
+    return head.path == kUploadPath ? kUploadLimit : kBodyLimit;
+}
 
 struct ReadCase {
     std::string name;
-    std::string body; // after a head of POST /rest/v1/posts
+    std::string body; // after a head of POST to `target`
     bool chunked;
     ReadRequest::Outcome outcome;
     int status;
     std::string read; // the body as the service gets it
+    std::string target = "/rest/v1/posts";
 };
 
 void PrintTo(const ReadCase &readCase, std::ostream *out)
@@ -34,14 +43,13 @@
 TEST_P(RequestInPieces, ReadsTheSameInEveryPieceSize)
 {
     const auto &c = GetParam();
-    const std::string head = "POST /rest/v1/posts HTTP/1.1\r\nHost: parish\r\n" +
+    const std::string head = "POST " + c.target + " HTTP/1.1\r\nHost: parish\r\n" +
                              (c.chunked ? std::string("Transfer-Encoding: chunked\r\n")
                                         : "Content-Length: " + std::to_string(c.body.size()) + "\r\n") +
                              "\r\n";
     const std::string bytes = head + c.body;
     for (std::size_t piece = 0; piece <= bytes.size(); ++piece) {
-        const auto read = vb::http::readRequest(
-            bytes, kHeaderLimit, [](const vb::http::Request &) { return kBodyLimit; }, piece);
+        const auto read = vb::http::readRequest(bytes, kHeaderLimit, bodyLimitFor, piece);
         ASSERT_EQ(read.outcome, c.outcome) << "pieces of " << piece;
         EXPECT_EQ(read.status, c.status) << "pieces of " << piece;
         if (read.outcome == ReadRequest::Outcome::Complete) {
@@ -63,8 +71,46 @@
         ReadCase{"last_chunk_then_one_byte_of_its_end", "0\r\n\r", true, Outcome::Incomplete, 0, ""},
         ReadCase{"chunks_over_the_limit", "9\r\n123456789\r\n9\r\n123456789\r\n0\r\n\r\n", true,
                  Outcome::Refused, 413, ""},
+        ReadCase{"length_within_the_upload_limit", std::string(17, 'x'), false, Outcome::Complete, 0,
+                 std::string(17, 'x'), kUploadPath},
+        ReadCase{"length_over_the_upload_limit", std::string(33, 'x'), false, Outcome::Refused, 413, "",
+                 kUploadPath},
+        ReadCase{"chunks_within_the_upload_limit", "9\r\n123456789\r\n9\r\n123456789\r\n0\r\n\r\n", true,
+                 Outcome::Complete, 0, "123456789123456789", kUploadPath},
         ReadCase{"bad_chunk_size", "zz\r\nhello\r\n0\r\n\r\n", true, Outcome::Refused, 400, ""}),
     CaseName());
+
+void expectHead(const vb::http::Request &head, const std::string &where)
+{
+    EXPECT_EQ(head.method, "GET") << where;
+    EXPECT_EQ(head.path, "/rest/v1/a%20b") << where;
+    EXPECT_EQ(head.query, "title=eq.why?&limit=1") << where;
+    const auto *host = head.header("host");
+    ASSERT_NE(host, nullptr) << where;
+    EXPECT_EQ(*host, "parish") << where;
+    const auto *note = head.header("x-note");
+    ASSERT_NE(note, nullptr) << where;
+    EXPECT_EQ(*note, "Mixed Case") << where;
+}
+
+// The route that sets the body's limit and the service get the same head: the target split at its
+// first '?' and not decoded, header names in lower case, header values as sent.
+TEST(RequestHead, ReadsTheSameForRouteAndServiceInEveryPieceSize)
+{
+    const std::string bytes = "GET /rest/v1/a%20b?title=eq.why?&limit=1 HTTP/1.1\r\n"
+                              "Host: parish\r\nX-Note: Mixed Case\r\n\r\n";
+    for (std::size_t piece = 0; piece <= bytes.size(); ++piece) {
+        vb::http::Request routed;
+        const auto routeLimit = [&routed](const vb::http::Request &head) {
+            routed = head;
+            return kBodyLimit;
+        };
+        const auto read = vb::http::readRequest(bytes, kHeaderLimit, routeLimit, piece);
+        ASSERT_EQ(read.outcome, Outcome::Complete) << "pieces of " << piece;
+        expectHead(routed, "route, pieces of " + std::to_string(piece));
+        expectHead(read.request, "service, pieces of " + std::to_string(piece));
+    }
+}
 
 // The head counts whole against the header limit, its start line included, however it arrives:
 // Beast on its own leaves the start line out when the head comes in one read.
